The read-only list test only covers a list on a small file system that is itself remounted read-only. A list is just as unwritable when one mount of an otherwise writable file system is read-only, as with a folder bound read-only into a container, and no test covers that. Please cover it: the commands already tested should be refused there with the same status and the same line on standard error. The tests should also confirm what the mount point's folder holds outside the run's mount namespace afterwards, with the bound list intact. The existing test must keep its name and its checks.

The script in kOnAReadOnlyList mounts a tmpfs on the folder, writes the list to it as desktop, and then runs mount -o remount,ro. That remount makes the file system itself read-only. Linux has a second way to reach the same situation: a bind mount can carry its own read-only flag while the file system under it stays writable for everyone else. The header comment promises that every command that would write ends with 70 and names the read-only file system, but the test exercises that promise for only one of the two ways.

The two ways are different states in the kernel, although a write through either should fail with the same EROFS error. A program that relies on that error, or on the flags statvfs gives for the path, treats them alike. One that looks at the file system behind the mount would not. I expect the wizard to be in the first group, since its message speaks of the file system the list is on, but how it detects this is inference on my part. The expected line is therefore the same for both cases, including the canonical path and "Permission denied (error 70)".

The new script binds the folder over itself, writes the list through that mount, and remounts with remount,bind,ro. The bind option matters in the last step: it confines the read-only flag to this one mount, whereas a plain remount could act on the underlying file system, which here is the one holding the temporary folder. Each setup step exits with 77 on failure, exactly as the present script does, so a machine that refuses the bind is handled by the same skip. The cd comes after the remount, so the program starts inside the top mount and not in the folder beneath it.

I prefer to turn the body of the present test into a helper that takes the script, and not to copy the loop. The commands and the expected text must stay identical for both mounts, and two copies could drift apart. A second loop inside the one test would also work, but then a bind mount that cannot be made would mark the whole test as skipped, even though the tmpfs half had run. With two tests, the skip belongs to the mount that caused it. GTEST_SKIP returns from the function it stands in, so the helper returns void and each test does nothing after calling it.

The bind mount also allows a check that the tmpfs does not. The tmpfs disappears with the run's mount namespace, and with it the list. The bound folder belongs to the ordinary temporary directory, so the test process can read it once the command has ended. I compare the names and bytes of everything in the folder with what should remain. This shows that the list really was in place when the command was refused, and that the refusal left it intact with no extra file beside it.

Take the check command as an example. Under the present lines it runs on the tmpfs only, and nothing looks at the mount point afterwards. Under the new lines the tmpfs run must additionally leave an empty folder outside the namespace, because the private propagation keeps the mount from showing there. The bind run must give the same error line, ending in "the list is on a read-only file system", and leave exactly one file, desktop, whose bytes equal kList. If a command left a lock file in the bound folder, the comparison would fail and print both sets of files.

The existing test keeps its name, so any filter that selects it still works, and the root check moves into the helper unchanged and guards both tests. Cleanup needs nothing new: the bind lives in the run's own namespace, so it is gone when the process ends, and TempDir can then remove the folder as usual. The header comment has to change as well, because it describes a single small file system and a single test.

@@ -1,11 +1,13 @@
 // A list on a file system mounted read-only: every command that would write, or answers whether a
 // Finish would, ends with 70 at once and says that the file system is read-only, not that another
-// program held the lock. The file system is a small one mounted in a mount namespace of the run's
-// own, so the test needs root.
+// program held the lock. The list is on a small file system that is read-only itself, or in a
+// folder bound read-only over itself while the file system under it stays writable. Both are
+// mounted in a mount namespace of the run's own, so the tests need root.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,27 @@
     "mount -o remount,ro \"$1\" || exit 77\n"
     "cd \"$1\" && shift 2 && exec \"$@\"\n";
 
-TEST(ReadOnlyList, EveryCommandThatWouldWriteSaysTheFileSystemIsReadOnly) {
+// Binds the folder $1 over itself, puts the list $2 in it, makes that one mount read-only and runs
+// the rest there. The file system under the mount stays writable.
+const char* const kOnAReadOnlyBind =
+    "mount --bind \"$1\" \"$1\" || exit 77\n"
+    "printf '%s' \"$2\" > \"$1/desktop\" || exit 77\n"
+    "mount -o remount,bind,ro \"$1\" || exit 77\n"
+    "cd \"$1\" && shift 2 && exec \"$@\"\n";
+
+using Files = std::map<std::string, std::string>;  // the bytes of each file, by its name
+
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = TempDir::ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// Runs the commands on the list that `script` sets up, and expects each to be refused. `left` is
+// what the mount point then holds outside the run's mount namespace.
+void ExpectEveryCommandRefused(const char* script, const Files& left) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "mounting a file system needs root";
   }
@@ -44,8 +66,8 @@
     SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
     const TempDir start, mount_point;
     std::vector<std::string> args = {
-        "-m",  "--propagation",  "private", "sh",
-        "-c",  kOnAReadOnlyList, "sh",      mount_point.Path().string(),
+        "-m",  "--propagation", "private", "sh",
+        "-c",  script,          "sh",      mount_point.Path().string(),
         kList, WIZARD_APP};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ReplayResult result = RunProcess("unshare", start.Path(), args);
@@ -58,7 +80,16 @@
                               fs::canonical(mount_point.Path()).string() +
                               "/desktop: Permission denied (error 70): the list is on a "
                               "read-only file system\n");
+    EXPECT_EQ(FilesIn(mount_point.Path()), left);
   }
 }
 
+TEST(ReadOnlyList, EveryCommandThatWouldWriteSaysTheFileSystemIsReadOnly) {
+  ExpectEveryCommandRefused(kOnAReadOnlyList, {});  // the file system is gone with the run
+}
+
+TEST(ReadOnlyList, AReadOnlyMountOfAWritableFileSystemIsRefusedTheSameWay) {
+  ExpectEveryCommandRefused(kOnAReadOnlyBind, {{"desktop", kList}});
+}
+
 }  // namespace
